The documentation search benchmark says that the search and grep must find the same number of references, but it never checks this. It prints two counts and exits with 0 even if grep could not run or the search attributed references to the wrong objects, so a ratio can look good while meaning nothing. The benchmark should know which references its generated files contain. It should hold every timed run to that number, check the object, line and position of what the search recorded for each figure, report differences on stderr and exit with 1 when there are any. The generated text and the existing output words stay as they are.

The comment above the first `timePairs` call says that both sides must find the same number of references, but nothing in the code holds them to it. The final `printf` writes `references` and `grep_matches` side by side, and `main` then returns 0 whatever the two values are. A person has to compare the numbers by eye, and a script that looks at the exit code learns nothing.

Only the second figure gets even that much. The printed counts come from `parallel`, so the answers held in `single` are never shown. `PairedTimes` also keeps only the last answer of each side, while `timePairs(5, ...)` runs each side six times: one cold run and five warm ones. A wrong count in any earlier run disappears.

The grep side is the weakest part. The results of `waitForStarted(-1)` and `waitForFinished(-1)` are ignored, and the exit code is never read. Suppose `xargs` is installed but grep is not: `xargs` ends at once, the output file is empty, and the lambda answers 0. The figure then divides the search time by the few milliseconds a failed process start takes. The resulting ratio is huge, `grep_matches=0` sits at the end of the output, and the program reports success.

Comparing the two counts with each other would be the smallest remedy, but it is not enough. Two sides that are wrong in the same way would agree, and a count says nothing about which object was found or where. The generator is in a better position, because it decides which object goes into which line. If it notes that decision, there is a truth independent of both the search and grep, and each side can be held to it separately.

So I want `line` to become `appendLine`, which writes straight into the file's text and records a `PlantedReference` whenever it names an object. Writing into the text matters for the position: once the prefix has been appended, the next character's 1-based position is `text.size() + 1`, with no second calculation of offsets. The line number comes from the loop that builds the file, starting at 1.

The data has to stay the same, or older figures stop being comparable. `QRandomGenerator random(19)` produces a fixed sequence, so the draws must happen in their present order: `bounded(8)`, then either the noise index, or the object index followed by `bounded(1, 7)` for the form. `appendLine` keeps that order and ends each line with the same LF, so the files come out character for character as they do now.

One example shows what is recorded. Take a file whose first line is the noise line `    declare @result int, @text nvarchar(200)`, which has 44 characters, or 45 with its LF. If the second line names `usp_7`, its prefix `    exec @result = ` adds 19 more, so the name's form starts at position 65 in line 2. Today that knowledge is thrown away as soon as the string is returned. With the new code the entry is `usp_7`, line 2, position 65, and the search has to record exactly that in `ObjectFound`, `FoundAt` and `CharPosiInContent`.

The detailed comparison can rely on `ReadingOrder()`, which gives a file's references by line and then position. The planted list is built in that same order, so walking both lists in step is sufficient and needs no sorting or lookup. Objects compare by identity, which is the rule `DocGenObject` states for itself. If the search recorded `usp_8` at line 2, position 65 in the example above, the counts would still match and today's output would look perfect. The comparison stops at that entry and names both sides.

The detailed check must not disturb the timing, so it runs after each `timePairs` call, on whatever the last search of that figure left in the module. Doing it once per figure also covers the claim that the result does not depend on the number of threads, because the one-thread run and the run with the generator's threads are held to the same list. Inside the timed work there is only one integer comparison per run, which is nothing next to reading all the files. A message is written there only when the run is already wrong.

The count check is a small wrapper, `checked`, around either side's work. The alternative is to compare `checksum` and `baseChecksum` after `timePairs`, which would need no wrapper but would see only the last of the six runs. Changing `PairedTimes` to keep all answers would touch a header that is meant to be shared by the benchmark programs, for the sake of this one. The wrapper stays local and catches every run.

The exit status of `xargs` needs some care. It answers 123 when any command it started ended with a status from 1 to 125, and grep ends with 1 when it simply has no match. With tiny arguments, such as one file of one kilobyte, a file may well hold no name at all, so treating 123 as an error would break a legitimate run. I therefore reject only an abnormal end or a code above 123, which covers a command that could not be run or was killed. A grep that fails with its own error status also ends up as 123, but if that loses matches the count comparison catches it.

A failed start or a rejected status makes the grep lambda answer -1. That value can never equal a planted count, not even zero, so a run without references cannot pass by accident when grep is missing. In the missing-grep case above, every grep run now answers -1, both figures together give 12 failures, and the program exits with 1. Forwarding the child's error channel lets the user read the reason from `xargs` or grep itself.

I keep printing the figures even when something is wrong, because the times may help in finding the cause, and scripts that read those lines keep working. The last line keeps its three words in place and gains `planted` and `failures` at the end. Details go to stderr, limited to five files per figure, because a broken search over 2000 files would otherwise bury everything else. `failures` adds up wrong runs and files with wrong references, so it is a signal and not a precise measure, and only zero means that the figures can be trusted.

The snippet text and its marks stay out of this check, since their exact layout is the business of `GetContextSnippet` and its tests probably belong with the scanner. To verify the new behaviour, I would run the benchmark with small arguments and expect exit code 0 with three equal counts, including a run small enough to plant nothing. I would then run it with a `PATH` that has `xargs` but no grep and expect exit code 1. Temporarily recording a planted position one too high should make every file that holds a reference count as wrong for both figures, while the counts still agree.

@@ -11,6 +11,10 @@
 // it is timed on one thread against one grep over all the files, and on the threads the generator
 // uses (DocGenScanner::DefaultThreads) against as many greps (xargs -P) sharing the files out.
 // Every figure is the cold pair and five warm pairs; the ratio is search time / grep time.
+//
+// The generator notes every reference it plants. Each timed run of either side must find as many,
+// and what the last search of each figure recorded must be those very references (object, line,
+// position). Differences go to stderr, and the program then exits with 1.
 
 #include "../support/BenchSupport.h"
 #include "core/common/modFSO.h"
@@ -23,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -59,7 +64,18 @@
     return out;
 }
 
-QString line(QRandomGenerator &random, const QList<DocGenObjectPtr> &objects)
+// One reference the generator wrote into a file, placed as DocGenFileFound places it.
+struct PlantedReference
+{
+    DocGenObjectPtr Object;
+    qint32 Line;     // 1-based
+    qint32 Position; // 1-based position of the form's first character in the file
+};
+
+// Appends the line with the 1-based number lineNumber to a file's text; when it names an object,
+// the reference is added to planted.
+void appendLine(QString &text, qint32 lineNumber, QRandomGenerator &random, const QList<DocGenObjectPtr> &objects,
+                QList<PlantedReference> &planted)
 {
     static const char *const noise[] = {"select a.id, a.name, b.total from orders a join customers b on a.cid = b.id",
                                         "    if @count > 0 and @status <> 'closed' begin",
@@ -68,11 +84,51 @@
                                         "-- the customer record is kept until the invoice is paid",
                                         "update accounts set balance = balance - @amount where id = @account",
                                         "    declare @result int, @text nvarchar(200)"};
-    if (random.bounded(8) != 0)
-        return QLatin1String(noise[random.bounded(int(std::size(noise)))]);
-    const DocGenObject &o = *objects[random.bounded(int(objects.size()))];
-    return QStringLiteral("    exec @result = ") + DocGenScanner::PatternText(o, random.bounded(1, 7)) +
-           QStringLiteral(" @id, 'x'");
+    if (random.bounded(8) != 0) {
+        text += QLatin1String(noise[random.bounded(int(std::size(noise)))]);
+        text += QLatin1Char('\n');
+        return;
+    }
+    const DocGenObjectPtr &object = objects[random.bounded(int(objects.size()))];
+    text += QStringLiteral("    exec @result = ");
+    planted << PlantedReference{object, lineNumber, qint32(text.size()) + 1};
+    text += DocGenScanner::PatternText(*object, random.bounded(1, 7));
+    text += QStringLiteral(" @id, 'x'\n");
+}
+
+QString placeText(const DocGenObjectPtr &object, qint32 line, qint32 position)
+{
+    return QStringLiteral("%1 in line %2 at position %3").arg(object->Name).arg(line).arg(position);
+}
+
+// Compares the references the last search recorded with the planted ones, file by file in reading
+// order. Answers the number of files that differ and prints the first difference of the first five.
+int filesWithWrongReferences(const char *side, const DocGenModule &module,
+                             const QList<QList<PlantedReference>> &planted)
+{
+    int wrong = 0;
+    qsizetype f = 0;
+    for (const auto &file : module.Files()) {
+        const QList<PlantedReference> &expected = planted[f++];
+        const QList<const DocGenFileFound *> found = file->ReadingOrder();
+        qsizetype i = 0;
+        while (i < expected.size() && i < found.size() && found[i]->ObjectFound == expected[i].Object &&
+               found[i]->FoundAt == expected[i].Line && found[i]->CharPosiInContent == expected[i].Position)
+            ++i;
+        if (i == expected.size() && i == found.size())
+            continue;
+        if (++wrong > 5)
+            continue;
+        const QString want = i < expected.size()
+                                 ? placeText(expected[i].Object, expected[i].Line, expected[i].Position)
+                                 : QStringLiteral("nothing");
+        const QString got = i < found.size()
+                                ? placeText(found[i]->ObjectFound, found[i]->FoundAt, found[i]->CharPosiInContent)
+                                : QStringLiteral("nothing");
+        std::fprintf(stderr, "%s: %s: planted %s, found %s\n", side, qPrintable(file->Name()), qPrintable(want),
+                     qPrintable(got));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -101,11 +157,16 @@
     DocGenModule module;
     QStringList paths;
     qint64 bytes = 0;
+    QList<QList<PlantedReference>> planted; // per file, in reading order
+    qint64 plantedCount = 0;
     QDir().mkpath(dir.filePath(QStringLiteral("src")));
     for (int f = 0; f < files; ++f) {
         QString text;
-        while (text.size() < kilobytes * 1024)
-            text += line(random, objects) + QLatin1Char('\n');
+        QList<PlantedReference> references;
+        for (qint32 number = 1; text.size() < kilobytes * 1024; ++number)
+            appendLine(text, number, random, objects, references);
+        plantedCount += references.size();
+        planted << references;
         const QString path = dir.filePath(QStringLiteral("src/file%1.sql").arg(f));
         WriteNewTextFile(path, text);
         module.Files().Add(path);
@@ -132,28 +193,53 @@
             QProcess process;
             // Into a file, not /dev/null: grep stops at the first match when it sees /dev/null.
             process.setStandardOutputFile(grepOut);
+            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             const qsizetype perProcess = (paths.size() + processes - 1) / processes;
             process.start(QStringLiteral("xargs"),
                           QStringList{"-0", "-P", QString::number(processes), "-n", QString::number(perProcess),
                                       "grep", "-F", "-o", "-n", "-f", namesFile, "--"});
-            process.waitForStarted(-1);
+            if (!process.waitForStarted(-1))
+                return qint64(-1);
             for (const QString &path : paths)
                 process.write(QFile::encodeName(path) + '\0');
             process.closeWriteChannel();
             process.waitForFinished(-1);
+            // 123 only says that some grep answered non-zero, as one without any match does; above
+            // it a grep could not be run or was stopped.
+            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 123)
+                return qint64(-1);
             QFile out(grepOut);
             out.open(QIODevice::ReadOnly);
             return qint64(out.readAll().count('\n'));
         };
     };
 
+    // Wraps one side's work: a run that does not find exactly as many references as were planted
+    // is reported and counted, since its time says nothing.
+    int failures = 0;
+    auto checked = [&](const char *side, const std::function<qint64()> &run) {
+        return [&, side, run] {
+            const qint64 n = run();
+            if (n != plantedCount) {
+                ++failures;
+                std::fprintf(stderr, "%s: %lld references found (-1: it did not run), %lld planted\n", side, n,
+                             plantedCount);
+            }
+            return n;
+        };
+    };
+
     // The search against grep pair by pair, once on one thread and once with the threads the
-    // generator uses; both must find the same number of references.
-    const PairedTimes single = timePairs(5, search(1), greps(1));
+    // generator uses; every run of both must find as many references as were planted.
+    const PairedTimes single = timePairs(5, checked("search on 1 thread", search(1)), checked("one grep", greps(1)));
     printFigure("reference_search_1_thread", bytes, single, "one_grep");
+    failures += filesWithWrongReferences("search on 1 thread", module, planted);
     const int threads = DocGenScanner::DefaultThreads();
-    const PairedTimes parallel = timePairs(5, search(threads), greps(threads));
+    const PairedTimes parallel = timePairs(5, checked("search on the generator's threads", search(threads)),
+                                           checked("parallel greps", greps(threads)));
     printFigure("reference_search_generator_threads", bytes, parallel, "greps_xargs_p_threads");
-    std::printf("references=%lld grep_matches=%lld threads=%d\n", parallel.checksum, parallel.baseChecksum, threads);
-    return 0;
-}
+    failures += filesWithWrongReferences("search on the generator's threads", module, planted);
+    std::printf("references=%lld grep_matches=%lld threads=%d planted=%lld failures=%d\n", parallel.checksum,
+                parallel.baseChecksum, threads, plantedCount, failures);
+    return failures == 0 ? 0 : 1;
+}
